The settings tests say little about key bindings outside the session that makes them. Nothing checks that a rebound key is still in force after a restart, that two actions which exchange keys stay exchanged, or that Escape abandons a rebind. Of the movement keys, only Forward is tried on the stick. A lost or disturbed binding would therefore go unnoticed. Please cover these cases for the player's keys, including the other three movement directions, and have the binding checks look at every action, so that damage to a neighbouring key shows up too. Existing checks must stay as strict.

The settings tests restart the game by opening a second device on the same directory. In the restart test the first session ends on the check that the stored "SfxOn" value is 0, and the second ends on the "50%" label. Neither of those closing stretches touches a key, although bindings are stored settings like the volumes. If loading ignored the stored keys, the values compared there would still be right.

The rebind test has a similar limit. It moves Forward to I, holds I and expects `joystickvector.y` to be 1.0, then holds W and expects 0.0. Left, Back and Right are never moved, and the horizontal part of the vector is never read. A mistake that sent Left's key to the wrong side, or left D working after Right had moved away, would pass.

Two rules of the rebinding interface deserve direct tests. `GameSettings::Rebind` gives the action that held the key this action's old key, so no key drives two actions. `SettingsHandler::BeginRebind` binds the next key pressed, except that Escape while waiting keeps the old key. The hints test does exercise an exchange between chat and interact, but only through hint texts and within one session. Cancelling has no test of its own.

I want the binding checks to cover the whole table rather than the one action under test. There are eight actions, and an exchange by definition changes two of them. A helper, `ExpectKeys`, takes the actions that should differ from their defaults and compares the remaining ones with `GameSettings::DefaultKey`. An empty map then means that all eight are at their defaults. Each failure names its action through `ActionName`.

The alternative is more single `EXPECT_EQ` lines on `Key(...)`, as the bad-values test has. Those read well for the actions they name, but they are silent about the rest. I keep them where they stand, because they spell out literal keys such as T and Escape, and I put the full comparison after them. In that test only Interact has a usable stored key, Q, so it is the only entry in the map.

Rebinding through the page always takes the same two moves: `BeginRebind` inside `With`, then a `Press`. I put them into `Bind`, and opening the page from play into `OpenPage`. It would be shorter to call `GameSettings::Rebind` directly, but that would bypass the page's waiting state and the input module, which are what a player goes through. The hints loop can use the same helper without changing what it presses.

Reading the stick needs a key that is still down, and `Press` releases its key before it returns. The present code queues such frames by hand. `StickWhile` does this in one place: it holds the key for one frame, copies the vector, then steps an empty frame so that nothing leaks into the next reading. The old code stops the test with `ASSERT_NE` when there is no stick. The helper returns a value, so it records a failure with `ADD_FAILURE` instead, and the test still fails.

For movement I bind all four actions to I, J, K and L before trying any of them. If a later rebind disturbed an earlier one, testing each key straight after its own rebind would miss it. Today, holding I is checked only for y = 1.0. With the table, I must give (0, 1), J (-1, 0), K (0, -1) and L (1, 0), and the former W, A, S and D must each give (0, 0). The two existing Forward expectations are the first row of that table.

The exchange test uses Forward and Back because the stick makes their effect visible. Starting from W and S, binding Forward to S must leave Forward on S and Back on W. After the restart, holding S gives y = 1.0 and holding W gives y = -1.0. If the stored pair were lost, the defaults would give exactly the opposite signs, so the check cannot pass by accident.

Loading has one trap here. A stored key that repeats another action's key is refused with a log line containing "repeats the key of". An exchanged pair holds two keys that are each other's defaults, so a loader that compared stored keys with defaults would wrongly complain. I therefore also expect that text to be absent from the second session's log. Binding Forward back to W must then return Back to S, which is the full default table again.

In the second session I open the pause menu before reading the stick. The rebind test already reads it in that state, so I rely on no new assumption about when the stick listens. It also shows that the pause key, which the exchange did not involve, still works after loading.

For cancelling I use Interact, whose default is E. While waiting, `Rebinding()` names Interact and its label says "press a key". After Escape there is no pending action, the label is "E" again and all keys are at their defaults. Escape is also Pause's own key, so the full table matters: a page that treated it as an ordinary key would hand Escape to Interact and E to Pause. A following press of K must bind nothing, and only a new request makes K the key. I make no claim about whether the cancelling press also closes the page, since the interface does not say.

In the restart test I bind Pause to P and Interact to Q after the existing checks, so the pause menu cannot influence the checks on sound or scale. After the restart the full table, the two labels and `KeyHints::HintFor` must agree, Escape must leave the pause menu closed, and P must open it. With default keys loaded instead, the same Escape press would open it. This shows that the stored key is in use as well as readable.

The hints loop gains one expectation: the pause hint still reads "ESC" after each chat rebind. Chat and interact trade keys there, and pause takes no part. Otherwise only the test sources are concerned. The one new include is `<map>`, and everything else the helpers call is already declared in the headers this code uses. I have not run the tests; the expectations follow from those declarations and from the checks already in place.

@@ -4,7 +4,8 @@
  * second on the same temporary directory, so only what was written there can carry over. Changes
  * go in two ways: by calling the page's handler inside With, or as key presses queued on the input
  * module and consumed by stepping frames. The key tests then look at what a rebind reaches beyond
- * the page: the pause menu, the movement stick and the key hints.
+ * the page: the pause menu, the movement stick, the key hints and the session after a restart.
+ * ExpectKeys compares all eight actions, so a rebind that disturbs a neighbouring key fails too.
  */
 #include "engine/input/InputModule.h"
 #include "engine/ui/UiModule.h"
@@ -13,6 +14,7 @@
 #include "presentation/SettingsHandler.h"
 #include "prompts/KeyHints.h"
 #include "support/GameScenario.h"
+#include <map>
 
 namespace bramble {
 namespace {
@@ -34,6 +36,49 @@
     game.Step(2);
 }
 
+// Opens the settings page from play the way a player does, through the pause menu. Works only
+// while Escape is still the pause key.
+void OpenPage(test::GameDevice& game) {
+    Press(game, KeyCode::Escape);
+    game.With([&] { Page(game)->OpenSettings(); });
+}
+
+// Rebinds through the page: asks for a key, then presses it.
+void Bind(test::GameDevice& game, GameKey action, KeyCode key) {
+    game.With([&] { Page(game)->BeginRebind(action); });
+    Press(game, key);
+}
+
+// Compares every binding: the actions listed must hold the given keys, all others their defaults.
+void ExpectKeys(test::GameDevice& game, const std::map<GameKey, KeyCode>& rebound) {
+    const GameSettings& s = GameSettings::Of(game.device());
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        GameKey action = GameKey(i);
+        auto it = rebound.find(action);
+        KeyCode expected = it == rebound.end() ? GameSettings::DefaultKey(action) : it->second;
+        EXPECT_EQ(s.Key(action), expected) << GameSettings::ActionName(action);
+    }
+}
+
+// Where the stick points while the key is down. Press would let the key go before returning, so
+// the frame is queued by hand and the stick is read before the release.
+Vector2 StickWhile(test::GameDevice& game, KeyCode key) {
+    auto* stick = game.Player()->gameObject().GetComponentInChildren<JoystickScript>(true);
+    if (!stick) {
+        ADD_FAILURE() << "the player has no stick";
+        return Vector2{};
+    }
+    auto* input = game->GetModule<InputModule>();
+    InputFrame hold;
+    hold.keysHeld = {key};
+    input->QueueFrame(hold);
+    game.Step(1);
+    Vector2 push = stick->joystickvector;
+    input->QueueFrame(InputFrame{});
+    game.Step(1);
+    return push;
+}
+
 // The toggles and steps move settings away from their defaults, so the values read after the
 // restart cannot be mistaken for a fresh install's.
 TEST(Settings, AFreshInstallPlaysEffectsAndEveryChangeSurvivesARestart) {
@@ -46,6 +91,7 @@
         ASSERT_TRUE(game.UntilPlaying());
         SettingsHandler* page = Page(game);
         ASSERT_NE(page, nullptr);
+        ExpectKeys(game, {});
         EXPECT_EQ(page->SfxSettingText->text, "SFX: ON");
         ASSERT_FALSE(page->audiosource.empty());
         EXPECT_TRUE(page->audiosource.front()->Enabled());
@@ -68,6 +114,11 @@
         EXPECT_EQ(page->MusicVolumeText->text, "70%");
         // The -1 default keeps a missing entry from passing for a stored 0.
         EXPECT_EQ(game->Prefs().GetInt("SfxOn", -1), 0);
+        // No other action holds P or Q, so these two rebinds move nothing else.
+        OpenPage(game);
+        Bind(game, GameKey::Pause, KeyCode::P);
+        Bind(game, GameKey::Interact, KeyCode::Q);
+        ExpectKeys(game, {{GameKey::Pause, KeyCode::P}, {GameKey::Interact, KeyCode::Q}});
     }
     test::GameDevice game(dir.Path());
     game.Start();
@@ -89,6 +140,18 @@
     // settings page.
     EXPECT_FLOAT_EQ(game->GetModule<UiModule>()->interfaceScale, s.interfaceScale);
     EXPECT_EQ(page->EffectsVolumeText->text, "50%");
+    // The keys came back too, on the page and in the hints.
+    ExpectKeys(game, {{GameKey::Pause, KeyCode::P}, {GameKey::Interact, KeyCode::Q}});
+    EXPECT_EQ(page->KeyTexts[size_t(GameKey::Pause)]->text, "P");
+    EXPECT_EQ(page->KeyTexts[size_t(GameKey::Interact)]->text, "Q");
+    EXPECT_EQ(KeyHints::HintFor(game.device(), int(GameKey::Interact)), "Q");
+    // And they are in use: the default pause key does nothing, the stored one opens the menu.
+    auto* menus = game.Player()->GetComponent<MenuScreen>();
+    ASSERT_NE(menus, nullptr);
+    Press(game, KeyCode::Escape);
+    EXPECT_FALSE(menus->PauseMenu->ActiveSelf());
+    Press(game, KeyCode::P);
+    EXPECT_TRUE(menus->PauseMenu->ActiveSelf());
 }
 
 // Covers four kinds of bad value: a number out of range, text where a number belongs, a name that
@@ -128,11 +191,67 @@
     EXPECT_EQ(s.Key(GameKey::Forward), KeyCode::W);
     EXPECT_EQ(s.Key(GameKey::Chat), KeyCode::T);
     EXPECT_EQ(s.Key(GameKey::Interact), KeyCode::Q) << "a good value beside bad ones is kept";
+    // The actions without a stored key are untouched by their neighbours' bad values.
+    ExpectKeys(game, {{GameKey::Interact, KeyCode::Q}});
     for (const char* key : {"\"SfxOn\" holds 7", "\"MusicVolume\" is not a number", "\"EffectsVolume\" holds -3",
                             "\"InterfaceScale\" holds 9", "\"Vsync\" is not a whole number",
                             "\"KeyPause\" names no key", "\"KeyChat\" repeats the key of KeyForward"})
         EXPECT_TRUE(game->GetLog().Contains(key)) << key;
     EXPECT_EQ(Page(game)->SfxSettingText->text, "SFX: ON");
+}
+
+// Forward and Back trade keys here because the stick then tells a kept exchange from a lost one:
+// with the defaults, the same two keys push the opposite ways.
+TEST(Settings, TakingAnotherActionsKeySwapsTheTwoAndTheSwapSurvivesARestart) {
+    test::TempDir dir;
+    {
+        test::GameDevice game(dir.Path());
+        game.Start();
+        ASSERT_TRUE(game.UntilPlaying());
+        SettingsHandler* page = Page(game);
+        ASSERT_NE(page, nullptr);
+        OpenPage(game);
+        Bind(game, GameKey::Forward, KeyCode::S);
+        ExpectKeys(game, {{GameKey::Forward, KeyCode::S}, {GameKey::Back, KeyCode::W}});
+        EXPECT_EQ(page->KeyTexts[size_t(GameKey::Forward)]->text, "S");
+        EXPECT_EQ(page->KeyTexts[size_t(GameKey::Back)]->text, "W");
+    }
+    test::GameDevice game(dir.Path());
+    game.Start();
+    ASSERT_TRUE(game.UntilPlaying());
+    ExpectKeys(game, {{GameKey::Forward, KeyCode::S}, {GameKey::Back, KeyCode::W}});
+    // Each of the two holds the other's default, which must not pass for a repeated key.
+    EXPECT_FALSE(game->GetLog().Contains("repeats the key of"));
+    Press(game, KeyCode::Escape);
+    ASSERT_TRUE(game.Player()->GetComponent<MenuScreen>()->PauseMenu->ActiveSelf());
+    EXPECT_EQ(StickWhile(game, KeyCode::S).y, 1.0f);
+    EXPECT_EQ(StickWhile(game, KeyCode::W).y, -1.0f);
+    // Taking W back returns S to Back.
+    Bind(game, GameKey::Forward, KeyCode::W);
+    ExpectKeys(game, {});
+}
+
+TEST(Settings, EscapeWhileWaitingForAKeyLeavesEveryBindingAsItWas) {
+    test::TempDir dir;
+    test::GameDevice game(dir.Path());
+    game.Start();
+    ASSERT_TRUE(game.UntilPlaying());
+    SettingsHandler* page = Page(game);
+    ASSERT_NE(page, nullptr);
+    OpenPage(game);
+    game.With([&] { page->BeginRebind(GameKey::Interact); });
+    EXPECT_TRUE(page->Rebinding() == GameKey::Interact);
+    EXPECT_EQ(page->KeyTexts[size_t(GameKey::Interact)]->text, "press a key");
+    // Escape is Pause's key as well; taken for an ordinary key, it would be swapped with E.
+    Press(game, KeyCode::Escape);
+    EXPECT_FALSE(page->Rebinding().has_value());
+    EXPECT_EQ(page->KeyTexts[size_t(GameKey::Interact)]->text, "E");
+    ExpectKeys(game, {});
+    // The wait is over, so a later key binds nothing until the page is asked again.
+    Press(game, KeyCode::K);
+    ExpectKeys(game, {});
+    Bind(game, GameKey::Interact, KeyCode::K);
+    ExpectKeys(game, {{GameKey::Interact, KeyCode::K}});
 }
 
 TEST(Settings, AReboundKeyDrivesItsActionAndTheOldKeyNoLonger) {
@@ -168,25 +287,28 @@
     Press(game, KeyCode::P);
     EXPECT_TRUE(menus->PauseMenu->ActiveSelf());
 
-    // Forward moved to I: I pushes the stick forward, W does not.
-    game.With([&] { page->BeginRebind(GameKey::Forward); });
-    Press(game, KeyCode::I);
-    auto* stick = game.Player()->gameObject().GetComponentInChildren<JoystickScript>(true);
-    ASSERT_NE(stick, nullptr);
-    auto* input = game->GetModule<InputModule>();
-    // Press would let the key go before returning, so the frame is queued by hand and the stick is
-    // read while the key is still down.
-    InputFrame hold;
-    hold.keysHeld = {KeyCode::I};
-    input->QueueFrame(hold);
-    game.Step(1);
-    EXPECT_EQ(stick->joystickvector.y, 1.0f);
-    hold.keysHeld = {KeyCode::W};
-    input->QueueFrame(hold);
-    game.Step(1);
-    EXPECT_EQ(stick->joystickvector.y, 0.0f);
-    input->QueueFrame(InputFrame{});
-    game.Step(1);
+    // The movement keys go to I, J, K and L: each pushes the stick its way, and W, A, S and D no
+    // longer push it. All four are bound before any is tried, so a rebind that undid an earlier
+    // one would show.
+    struct Move {
+        GameKey action;
+        KeyCode oldKey, newKey;
+        float x, y;
+    } moves[] = {{GameKey::Forward, KeyCode::W, KeyCode::I, 0.0f, 1.0f},
+                 {GameKey::Left, KeyCode::A, KeyCode::J, -1.0f, 0.0f},
+                 {GameKey::Back, KeyCode::S, KeyCode::K, 0.0f, -1.0f},
+                 {GameKey::Right, KeyCode::D, KeyCode::L, 1.0f, 0.0f}};
+    for (const Move& m : moves)
+        Bind(game, m.action, m.newKey);
+    for (const Move& m : moves) {
+        const char* name = GameSettings::ActionName(m.action);
+        Vector2 push = StickWhile(game, m.newKey);
+        EXPECT_EQ(push.x, m.x) << name;
+        EXPECT_EQ(push.y, m.y) << name;
+        push = StickWhile(game, m.oldKey);
+        EXPECT_EQ(push.x, 0.0f) << name << " by its old key";
+        EXPECT_EQ(push.y, 0.0f) << name << " by its old key";
+    }
 }
 
 TEST(Settings, TheKeyHintsNameTheBoundKeysAndFollowARebind) {
@@ -210,9 +332,7 @@
     EXPECT_EQ(text(hints->screenshotHint), "F12  SCREENSHOT");
 
     // Chat rebound through the settings page to Enter, then to E (interact takes the old key).
-    SettingsHandler* page = Page(game);
-    Press(game, KeyCode::Escape);
-    game.With([&] { page->OpenSettings(); });
+    OpenPage(game);
     // Traced: chat moves from T to Enter and interact keeps E. Then chat takes E from interact,
     // which receives chat's Enter in exchange, so no two actions share a key.
     struct Case {
@@ -221,9 +341,9 @@
         const char* interact;
     } cases[] = {{KeyCode::Return, "ENTER", "E  INTERACT"}, {KeyCode::E, "E", "ENTER  INTERACT"}};
     for (const Case& c : cases) {
-        game.With([&] { page->BeginRebind(GameKey::Chat); });
-        Press(game, c.key);
+        Bind(game, GameKey::Chat, c.key);
         EXPECT_EQ(text(hints->chatHint), c.chat);
+        EXPECT_EQ(text(hints->pauseHint), "ESC") << "pause takes no part in the exchange";
         EXPECT_EQ(KeyHints::HintFor(game.device(), int(GameKey::Interact)) + "  INTERACT", c.interact);
     }
 
